The inventory record tests leave gaps around selection. The record a caller already had is counted afterwards, but nothing checks that it is still the same record in the same place, either after parsing or after filtering. Kept records are recognised by identifier only, not as the parsed objects themselves. No case selects by PCI identity alone, by an identity that is wrong in one of its four fields, or from an inventory with two adapters of the same model. Please cover these, so that a selection that loses, swaps or wrongly keeps a record fails a test.

The header promises two things about selection. With both filters empty the caller's vector is replaced, and otherwise each matching record is appended once while the others are deleted. The existing filter cases count the result and compare identifiers, which is weaker than that promise in several places.

The clearest weakness is the earlier record. The filter test puts a copy of a default `CDeviceInfo` into `devices.list`, and its comment says that it must survive at index 0. The assertions then check the size and read from index `i + 1` onwards, so nothing ever looks at index 0. If a selection replaced that record with some other heap record, the size would still be `c.kept.size() + 1` and the case would pass.

The parsing test has the same weakness. After a failed parse it checks only that the size is `1u`, and after a successful one only that the size is `4u`. The second check is meant to show that parsing appends, but parsed records placed in front of the old one would also give 4. Since the vector holds plain pointers, comparing the pointer itself is the direct way to state what the test means.

For the failing texts I compare the whole vector with a one-element vector holding the earlier pointer. That covers both size and identity in one expectation, and it needs no indexing, so it can remain an `EXPECT` and the other texts still run after a failure. After the successful parse I do index into the list, so the size check becomes an `ASSERT`. I then check that index 0 is the earlier record and that index 1 carries the PCI component identifier 1001.

The kept records need the same treatment. Today a PCI record is recognised by its empty component identifier, which the test maps to the word "pci". That accepts any record with an empty identifier, including a default-constructed one. I keep this check because it gives a readable failure, and I add the expected place of each kept record in the parsed list, so the pointer can be compared with the one that was parsed.

For that comparison I copy the pointer vector before the selection. Some of the copied pointers dangle afterwards, because the unmatched records are deleted. The test therefore reads only the places listed for each case, which are exactly the records that should still be alive. It never dereferences an entry of the copy; it only compares addresses. I also assert that the copy has three entries, so an index cannot run past its end.

The next gap is in the inputs. The existing cases use identifiers alone or identifiers together with a PCI identity, and never a PCI identity alone. The rule for replacing the vector depends on both filters being empty, so this combination matters. Suppose the selection tested only `componentIDs.empty()`. Then all three present cases would still take the appending branch, because each of them lists an identifier.

With the new case, the input is no identifiers and one adapter identity. The correct result is the earlier record at index 0 and the adapter at index 1, which is two records. Under the faulty condition just described, the vector would be replaced by the three parsed records, and the size assertion would report 3 against 2. The case goes at the end of the table, because the comment above the table refers to the second case by its position.

The PCI comparison also lacks negative cases. The one identity in use agrees with the adapter in all four fields, so a match that ignored `subDeviceID` would go unnoticed. I add a test that starts from the matching identity and changes one field at a time: `deviceID` to 101d, `subDeviceID` to 0007, `vendorID` to 15b4 and `subVendorID` to 15B4. In each case only the earlier record may remain, and the found list must be empty.

I choose values that differ in a digit rather than in letter case. `CDeviceInfo.h` says that identifiers should be compared after lower-casing, but whether the selection does so still has to be checked, and this test should not settle that question by accident. Likewise, I do not test what an empty field in a filter identity means. A pointer to member keeps the table to one line per field, and the name in each row shows which field failed.

The last gap is a machine with two adapters of one model. Both carry the same four PCI fields, and the header says that each matching record is kept. An implementation that stops after the first record found for a filter entry would lose the second adapter, yet the filter table would still pass because its expectations involve only one PCI record. I therefore add a second inventory text with two equal adapters and a component device between them, with versions 1.2.3 and 1.2.4 on the adapters.

Given one identity, the result must be exactly the parsed records at places 0 and 2. If the selection stopped at the first record, the size would be 1 instead of 2. The component device in the middle has to be deleted, so the address sanitizer has something to report if it is merely dropped. The different versions also show that each adapter keeps its own data, because the identity alone cannot tell them apart.

Three tests now need the adapter identity, so I build it in a small helper beside the inventory texts. The explanation of why its `componentID` stays empty moves with it. I leave the texts separate instead of adding a second adapter to the present one, since that would shift the counts and places on which the other tests rely.

I considered expressing the expected order through reversed filter entries as well. The present comment already says that the result follows the inventory, and the mixed case touches on it, so I do not extend that claim here. The new expectations follow from the documented contract: append, keep each match, delete the rest. Nothing outside the tests has to change, and the existing checks stay, at least as strict as before.

@@ -33,6 +33,32 @@
   </Device>
   <Device componentID="4711" display="No application"/>
 </RXVInventory>)";
+
+// Two adapters of one model with a component device between them. The adapters agree in every PCI
+// field, so only their versions tell them apart.
+const char* kTwinAdapters = R"(<?xml version="1.0" encoding="UTF-8"?>
+<RXVInventory lang="en">
+  <Device componentID="1001" vendorID="15b3" deviceID="101b" subDeviceID="0006" subVendorID="15B3" display="NIC">
+    <Application componentType="FRMW" version="1.2.3" display="NIC firmware"/>
+  </Device>
+  <Device componentID="25227" vendorID="" display="Pre-boot Diagnostics">
+    <Application componentType="APAC" version="25.08.00" display="Diagnostics"/>
+  </Device>
+  <Device componentID="1001" vendorID="15b3" deviceID="101b" subDeviceID="0006" subVendorID="15B3" display="NIC">
+    <Application componentType="FRMW" version="1.2.4" display="NIC firmware"/>
+  </Device>
+</RXVInventory>)";
+
+// The filter entry for the NIC of both texts. componentID is left empty on purpose: the match uses
+// only the four PCI fields, so this entry still finds the NIC that carries 1001.
+SPCIInfo nicIdentity() {
+  SPCIInfo nic;
+  nic.deviceID = "101b";
+  nic.subDeviceID = "0006";
+  nic.vendorID = "15b3";
+  nic.subVendorID = "15B3";
+  return nic;
+}
 
 }  // namespace
 
@@ -92,19 +118,24 @@
   };
   for (const auto& c : cases) {
     Records records;
-    // One record is placed beforehand, so the size check shows that a failed parse neither clears
-    // nor extends the vector.
-    records.list.push_back(new CDeviceInfo());
+    // One record is placed beforehand, so the comparison shows that a failed parse neither clears
+    // nor extends the vector, nor puts another record in its place.
+    CDeviceInfo* const earlier = new CDeviceInfo();
+    records.list.push_back(earlier);
     EXPECT_FALSE(appendInventoryDevices(c.text, records.list)) << c.name;
-    EXPECT_EQ(records.list.size(), 1u) << c.name;
+    EXPECT_EQ(records.list, std::vector<CDeviceInfo*>{earlier}) << c.name;
   }
 
   Records records;
-  records.list.push_back(new CDeviceInfo());
+  CDeviceInfo* const earlier = new CDeviceInfo();
+  records.list.push_back(earlier);
   ASSERT_TRUE(appendInventoryDevices(kTwoDevices, records.list));
   // One earlier record plus the three parsed ones: a successful parse appends and does not
   // replace.
-  EXPECT_EQ(records.list.size(), 4u);
+  ASSERT_EQ(records.list.size(), 4u);
+  // The earlier record keeps its place and the parsed ones follow it.
+  EXPECT_EQ(records.list[0], earlier);
+  EXPECT_EQ(records.list[1]->getPCIInfo().componentID, "1001");
 }
 
 TEST(InventoryRecords, EmptyFiltersReplaceTheCallersRecords) {
@@ -127,13 +158,7 @@
 }
 
 TEST(InventoryRecords, FiltersAppendEachMatchedRecordOnceAndDeleteTheRest) {
-  // componentID is left empty on purpose: the match uses only the four PCI fields, so this entry
-  // still finds the NIC that carries 1001.
-  SPCIInfo nic;
-  nic.deviceID = "101b";
-  nic.subDeviceID = "0006";
-  nic.vendorID = "15b3";
-  nic.subVendorID = "15B3";
+  const SPCIInfo nic = nicIdentity();
   // Repeated filter entries must not yield a record twice. In the second case the PCI record comes
   // first although an identifier is listed too, because the result follows the order of the
   // inventory and not that of the filters.
@@ -142,29 +167,83 @@
     std::vector<std::string> ids;
     std::vector<SPCIInfo> pci;
     std::vector<std::string> kept;  // component identifiers (PCI record: "pci")
+    std::vector<size_t> places;     // index of each kept record in the parsed inventory
   } cases[] = {
-      {"one identifier twice", {"25227", "25227"}, {}, {"25227"}},
-      {"identifier and PCI identity", {"25227"}, {nic, nic}, {"pci", "25227"}},
-      {"nothing matches", {"9"}, {}, {}},
+      {"one identifier twice", {"25227", "25227"}, {}, {"25227"}, {1}},
+      {"identifier and PCI identity", {"25227"}, {nic, nic}, {"pci", "25227"}, {0, 1}},
+      {"nothing matches", {"9"}, {}, {}, {}},
+      // One empty filter is not enough to replace the caller's records.
+      {"PCI identity alone", {}, {nic}, {"pci"}, {0}},
   };
   for (const auto& c : cases) {
     Records found;
     ASSERT_TRUE(appendInventoryDevices(kTwoDevices, found.list));
     Records devices;
-    CDeviceInfo earlier;
+    // The pointers as parsed. Those of the deleted records dangle after the selection, so only the
+    // places of the kept ones are compared.
+    const std::vector<CDeviceInfo*> parsed = found.list;
+    ASSERT_EQ(parsed.size(), 3u) << c.name;
     // Stands for a record the caller already had; with a filter set it must survive at index 0.
-    devices.list.push_back(new CDeviceInfo(earlier));
+    CDeviceInfo* const earlier = new CDeviceInfo();
+    devices.list.push_back(earlier);
     selectInventoryRecords(found.list, c.ids, c.pci, devices.list);
     // The extra one is the earlier record, which also shifts the kept ones by one index below.
     // When nothing matches, all three parsed records are deleted and the size stays 1.
     ASSERT_EQ(devices.list.size(), c.kept.size() + 1) << c.name;
+    EXPECT_EQ(devices.list[0], earlier) << c.name;
     for (size_t i = 0; i < c.kept.size(); ++i) {
       const CDeviceInfo* record = devices.list[i + 1];
+      // The parsed object itself is handed over, not a copy of it.
+      EXPECT_EQ(record, parsed[c.places[i]]) << c.name;
       EXPECT_EQ(record->getComponentID().empty() ? "pci" : record->getComponentID(), c.kept[i])
           << c.name;
     }
     // found must be empty even for the deleted records; otherwise its destructor would delete the
     // kept ones a second time.
-    EXPECT_TRUE(found.list.empty());
-  }
-}
+    EXPECT_TRUE(found.list.empty()) << c.name;
+  }
+}
+
+// Each identity agrees with the NIC in three of the four PCI fields. The other values differ in a
+// digit and not in case, so the test says nothing about how the match treats case.
+TEST(InventoryRecords, APCIIdentityWrongInOneFieldMatchesNothing) {
+  const struct {
+    const char* name;
+    std::string SPCIInfo::*field;
+    const char* other;
+  } cases[] = {
+      {"deviceID", &SPCIInfo::deviceID, "101d"},
+      {"subDeviceID", &SPCIInfo::subDeviceID, "0007"},
+      {"vendorID", &SPCIInfo::vendorID, "15b4"},
+      {"subVendorID", &SPCIInfo::subVendorID, "15B4"},
+  };
+  for (const auto& c : cases) {
+    SPCIInfo identity = nicIdentity();
+    identity.*c.field = c.other;
+    Records found;
+    ASSERT_TRUE(appendInventoryDevices(kTwoDevices, found.list));
+    Records devices;
+    CDeviceInfo* const earlier = new CDeviceInfo();
+    devices.list.push_back(earlier);
+    selectInventoryRecords(found.list, {}, {identity}, devices.list);
+    EXPECT_EQ(devices.list, std::vector<CDeviceInfo*>{earlier}) << c.name;
+    EXPECT_TRUE(found.list.empty()) << c.name;
+  }
+}
+
+// A filter entry stands for a model and not for one record, so it must not be used up by the first
+// adapter it finds.
+TEST(InventoryRecords, OneFilterEntryKeepsBothAdaptersOfAModel) {
+  Records found;
+  ASSERT_TRUE(appendInventoryDevices(kTwinAdapters, found.list));
+  ASSERT_EQ(found.list.size(), 3u);
+  const std::vector<CDeviceInfo*> parsed = found.list;
+  Records devices;
+  selectInventoryRecords(found.list, {}, {nicIdentity()}, devices.list);
+  ASSERT_EQ(devices.list.size(), 2u);
+  EXPECT_EQ(devices.list[0], parsed[0]);
+  EXPECT_EQ(devices.list[0]->getVersion(), "1.2.3");
+  EXPECT_EQ(devices.list[1], parsed[2]);
+  EXPECT_EQ(devices.list[1]->getVersion(), "1.2.4");
+  EXPECT_TRUE(found.list.empty());
+}
